A text input takes its font size from the field's height alone, so a long name or code runs past the left and right edges and over whatever sits beside it. Make text that is too wide for the field shrink to fit across it with a small side margin, both when it is set through setText and while the user is typing, and return to full size when it is short enough again. Shrinking should stop before the text becomes unreadable, even if an extremely long text then still overflows. The string returned by getText must not change.

The cause is in assemble. The text field is created with a font size of content.height * 0.5f, and the width of the button plays no part in that choice. setText then passes its string straight to setString, and beginEdit and endEdit do the same with the empty and the saved text. Nothing compares the width of the resulting text with the width of the button.

An example shows the effect. A 200 by 40 field gets a font size of 20. If a string measures 240 points wide at that size, it is drawn 240 points wide on a 200-point rectangle, and since the text is centred, about 20 points stick out on each side. A user who types a long word sees the same thing happen character by character.

I want one small file-local helper, fitField, that takes the text field and the button's size. It allows the text 90 percent of the width, reads the measured width from the field's content size, and picks a scale: 1 when the text fits, otherwise the available width divided by the measured width. In the example the available width is 180, so the 240-point string gets a scale of 0.75 and is drawn 180 points wide. A string measuring 150 points keeps a scale of 1 and looks exactly as it does today.

The obvious alternative is to lower the font size instead, since Label has setFontSize. I decide against it for two reasons. Changing the font size changes the measured width, so every fit would first have to restore the full size and measure again, and rounding to whole pixels could make the result wobble. It would also overwrite a font size that an owner has chosen through getTextField. A node's content size is independent of its scale, so a fit based on scale gives the same answer however often it runs. The price is that this node now controls the field's scale. An owner that sets its own scale on the inner field would lose it, which I think is unlikely but should be checked among the screens.

There has to be a lower limit. Without one, a pasted paragraph would shrink to a thin line, and a button of zero width would give the field a scale of 0, which has no usable inverse transform. I set the minimum at 0.4. On the 200-point field, a string measuring 600 points would need a scale of 0.3, so it stops at 0.4 and is drawn 240 points wide. That still overflows, but by much less than the 600 points it takes now, and the text remains legible.

Typing is the harder half. The platform's text input changes the field through insertText and deleteBackward, and TextFieldTTF offers no callback for either. Subclassing the field to intercept them would mean repeating the setup that textFieldWithPlaceHolder does, which is more coupling than this is worth. Node already provides keyed per-frame callbacks, so beginEdit can schedule one that calls fitField, and endEdit can unschedule it. Each run is only a comparison and a setScale, because the text is not measured again, and it happens only while an edit is in progress.

beginEdit can run twice in a row, because a second tap on the field during an edit calls it again. I check isScheduled first, so the second tap does not register the same key again. beginEdit also fits the field immediately after clearing it. Otherwise, typing after a long text would start at the old reduced scale until the next frame. If an owner has set a placeholder, the field's content size is that of the placeholder while it is empty, so a long placeholder is fitted as well.

In endEdit the final fit must come after the saved text is restored, since that text may be wider than what was on display a moment earlier. It also covers characters that arrived since the last frame. Both the unscheduling and the fit happen before onEndEdit_ is called, so a handler sees the finished state, and nothing touches the node after a handler that might remove it.

The callback captures this, so it relies on the scheduler dropping a node's callbacks when the node is destroyed during an edit. Node::cleanup is documented to stop schedules, and the destructor probably does the same, but that is worth confirming. Schedules are paused while a node is off stage, which does no harm here, because setText, beginEdit and endEdit fit the field directly and do not depend on a frame running.

Tests should pin down that a short text leaves the inner field at scale 1, that a long text through setText gives a scale below 1 with the scaled width inside the button, and that setting a short text afterwards returns the scale to 1. Another should insert long text during an edit, advance a frame, and expect the scale to drop. One more should end an edit with nothing typed after a long text, and expect both the old string from getText and its reduced scale. A very long string should stop at 0.4. The strings themselves go through the same setString calls as before, so the present getText expectations should hold.

@@ -2,9 +2,15 @@
  * Drives a child text field from the button's own touch callbacks: released calls beginEdit and
  * pressed-outside calls endEdit. savedText_ carries the old text across the edit, and editing_
  * makes endEdit harmless for the many outside touches that arrive when no edit is running.
+ *
+ * The field's font size follows the height of the button only, so a long text would run past the
+ * left and right edges. fitField scales the field down to the button's width whenever the text
+ * may have changed: in setText, at both ends of an edit, and on every frame while one is running,
+ * because the platform's text input changes the field without telling this node.
  */
 #include "kit/nodes/node_input.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/core/rect.h"
@@ -12,6 +18,29 @@
 #include "kit/util/log.h"
 
 namespace vrk {
+
+namespace {
+
+// Share of the button's width that the text may take; the rest is a margin, split between the
+// two sides.
+constexpr float kTextWidthShare = 0.9f;
+// Any smaller and the text is hard to read, so a still longer one is left to run over the edges.
+constexpr float kMinTextScale = 0.4f;
+// Key of the per-frame callback that follows the text while it is being typed.
+constexpr const char* kFitKey = "vrk_input_fit";
+
+// Scales the field so that the text it shows fits across a button of the given size; a text that
+// is short enough gets scale 1. The measured width does not depend on the scale, so repeated calls
+// with the same text give the same result. The font size stays as the owner left it.
+void fitField(eng::TextFieldTTF* field, const eng::Size& button) {
+    const float available = button.width * kTextWidthShare;
+    const float measured = field->getContentSize().width;
+    float scale = 1.f;
+    if (measured > available) scale = std::max(available / measured, kMinTextScale);
+    field->setScale(scale);
+}
+
+}  // namespace
 
 VRKNodeInput* VRKNodeInput::create() {
     auto* input = new (std::nothrow) VRKNodeInput();
@@ -37,6 +66,8 @@
     setOnButtonReleased([this](VRKNodeButton*) { beginEdit(); });
     setOnButtonPressedOutside([this](VRKNodeButton*) { endEdit(); });
 
+    // The height alone picks the font size; fitField deals with a text wider than the button. The
+    // middle anchor set below makes the text shrink towards the button's centre.
     const eng::Size content = getContentSize();
     textField_ = eng::TextFieldTTF::textFieldWithPlaceHolder("", font, content.height * 0.5f);
     if (!textField_) {
@@ -58,7 +89,9 @@
 }
 
 void VRKNodeInput::setText(const std::string& text) {
-    if (textField_) textField_->setString(text);
+    if (!textField_) return;
+    textField_->setString(text);
+    fitField(textField_, getContentSize());
 }
 
 void VRKNodeInput::setTextColor(const eng::Color3B& color) {
@@ -72,6 +105,12 @@
     if (!(editing_ && textField_->getString().empty())) savedText_ = textField_->getString();
     editing_ = true;
     textField_->setString("");
+    // The text from before may have been scaled down; typing must not start at that scale.
+    fitField(textField_, getContentSize());
+    // A second tap during an edit gets here with the callback still in place.
+    if (!isScheduled(kFitKey)) {
+        schedule([this](float) { fitField(textField_, getContentSize()); }, kFitKey);
+    }
     textField_->attachWithIME();
     EditCallback callback = onBeginEdit_;
     callback();
@@ -83,6 +122,9 @@
     // Restored before the callback runs, so an end-edit handler reading getText() gets the final
     // text.
     if (textField_->getString().empty()) textField_->setString(savedText_);
+    unschedule(kFitKey);
+    // Neither a restored text nor characters typed since the last frame have been fitted yet.
+    fitField(textField_, getContentSize());
     textField_->detachWithIME();
     EditCallback callback = onEndEdit_;
     callback();
